When `run --sim` loses its gateway to a signal, the command ends with a bare status above 128 and says nothing about why. A reload set off by SIGHUP that fails while the gateway runs also has its exit status dropped. Say on stderr which signal ended the gateway and how such a reload ended, so that these failures can be understood. Exit statuses and signal handling stay the same.

`attend` is the one place that learns how the gateway process ended, and it keeps that to itself. When `WIFSIGNALED(status)` holds, it folds the signal into `128 + WTERMSIG(status)` and returns. A process that dies by a signal often has no chance to print anything, so the user may be left with only a number to decode. The reload child fares worse: the loop reaps it through `waitpid(-1, ...)`, finds that it is not `gateway`, and goes on to the next child without looking at `status`.

Two cases show the difference. If the gateway is killed with SIGKILL, `attend` returns 137 today and prints nothing. Afterwards it still returns 137, but first writes "wlhost: the simulated gateway was ended by signal 9 (Killed)", with the word in brackets coming from `strsignal`. If a reload child exits with status 2, that value is discarded today. Afterwards stderr carries "wlhost: the reload asked for by SIGHUP ended with status 2", and the loop keeps waiting for the gateway as before.

The reload command probably prints its own error, since its standard output goes to `STDERR_FILENO` and its standard error is inherited. The extra line is still worth having: it ties that error to the SIGHUP, and it is the only trace when the child itself dies by a signal. I leave a reload with status 0 unremarked, and likewise a gateway that exits normally, because its exit status is passed on as it is and the host inside can explain itself.

Treating every child other than `gateway` as a reload would be shorter, but `waitpid(-1, ...)` also returns children that this process had before it was executed, for instance from a shell that started a background job and then used `exec`. Calling one of those a reload would be a false message. I therefore remember the process ids that `start` returns for reloads. Several SIGHUPs may start overlapping reloads, so a single variable is not enough. A `std::set<pid_t>` fits, because `erase` both answers whether the id belongs to a reload and forgets it, so a reused id cannot match later. The insertion cannot race with the reaping, as both happen in the same loop. Since `waitpid` is called without `WUNTRACED`, it reports only children that have ended, and `status != 0` is a sufficient test for failure.

A gateway that dies by the SIGTERM passed on to it is reported too, because the message explains the 143 that the caller receives. If the gateway is reaped before a reload that is still running, `attend` returns at once and does not wait for that reload, as today. A test should kill the gateway process with SIGKILL and expect status 137 together with the signal line. A second one should send SIGHUP with a configuration that the reload refuses, expect the reload line with a nonzero status, and check that the gateway still runs. Both messages go to stderr, so what a program reads from stdout is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "host/cli/calls.h"
@@ -143,19 +144,35 @@
     return child;
 }
 
-// Waits for the gateway and passes on what it is asked to: to end, or to take its file over.
+// What a status of waitpid() says of a child, as a person reads it behind the child's name.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the gateway and passes on what it is asked to: to end, or to take its file over. Tells of a signal that
+// ended the gateway, and of a reload that failed meanwhile.
 int attend(pid_t gateway, const sigset_t &watched, const std::string &socket) {
+    std::set<pid_t> reloads; // those that run; other children may come from whoever executed this program
     for (;;) {
         siginfo_t info{};
         int number = sigwaitinfo(&watched, &info), status = 0;
-        for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;)
-            if (ended == gateway)
+        for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (ended == gateway) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "wlhost: the simulated gateway %s\n", endingOf(status).c_str());
                 return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            if (reloads.erase(ended) != 0 && status != 0)
+                std::fprintf(stderr, "wlhost: the reload asked for by SIGHUP %s\n", endingOf(status).c_str());
+        }
         // A terminal tells everything that runs on it by itself.
         if (number < 0 || number == SIGCHLD || info.si_code == SI_KERNEL)
             continue;
         if (number == SIGHUP)
-            start({"/proc/self/exe", "--socket", socket, "reload"}, STDERR_FILENO);
+            reloads.insert(start({"/proc/self/exe", "--socket", socket, "reload"}, STDERR_FILENO));
         else
             kill(gateway, SIGTERM);
     }
